A wrong value is reported badly. wait=5s is called an unknown command and followed by the whole help text, while range=30 is accepted silently and the run continues at another range. Both should stop the run with a message saying which values the command takes.

The command chain tests a command's name and its value in one condition. When the name is right but Number rejects the value, or an on/off value is neither on nor off, the command falls through to the last else. That branch prints "Unknown command" and calls Usage(). The wording is wrong, because the command exists, and the help text then pushes the useful line up the terminal. The range branch has the opposite fault: it accepts any number, cycles at most three times, and goes on without checking whether the wanted range was reached. A later pitch command divides by the range actually in force, so the mistake becomes a wrong tempo with no explanation.

I keep the successful conditions of the other commands as they are and add two branches just before the final else. By that point, a known name can only mean a bad value. One branch covers keylock and coast, the other covers the commands that take a number. The range branch takes every range command itself, so that text and unsupported numbers get the same answer. It checks the range after cycling instead of comparing the value with a second list of ranges. I considered a warning that lets the run continue, as keylock does outside its range, but an unsupported range is a bad argument, so exit code 2 fits better.

With wait=5s, the present output is "Unknown command: wait=5s" plus the help. The new output is "wait needs a number, 0 or more: wait=5s" alone, still with exit code 2. With range=30, the present code prints nothing and carries on; the new code prints "range needs 12, 24 or 50: range=30" and returns 2. This is the one case where a run that used to continue now stops.

Number can leave a partial result in v, such as 24 for range=24x, so its return value has to guard both the cycling and the check. A bare seek has an empty value and gets the number message. A misspelled name still reaches the unknown-command branch with its help text. Tests should pin down the message and exit code for wait=-1, keylock=yes, range=24x and range=30, and confirm that range=24 is still accepted.

@@ -229,11 +229,15 @@
                     // Turns percent into a fader position: when the current range entry is 12,
                     // pitch=6 gives 0.5.
                     deck.SetPitchSlider(static_cast<float>(v / TPlayerUIObject::kPitchRanges[deck.PitchRange()]));
-                } else if (name == "range" && Number(value, v)) {
-                    // Cycles at most three times looking for the wanted range; a value not in the
-                    // table leaves whatever range the cycling ends on.
-                    for (int guard = 0; guard < 3 && TPlayerUIObject::kPitchRanges[deck.PitchRange()] != float(v); ++guard)
+                } else if (name == "range") {
+                    const bool number = Number(value, v);
+                    // Cycles at most three times looking for the wanted range.
+                    for (int guard = 0; number && guard < 3 && TPlayerUIObject::kPitchRanges[deck.PitchRange()] != float(v); ++guard)
                         deck.CyclePitchRange();
+                    if (!number || TPlayerUIObject::kPitchRanges[deck.PitchRange()] != float(v)) {
+                        std::fprintf(stderr, "range needs 12, 24 or 50: %s\n", command.c_str());
+                        return 2;
+                    }
                 } else if (name == "keylock" && (value == "on" || value == "off")) {
                     if (deck.KeyLock() != (value == "on")) deck.ToggleKeyLock();
                     // Checked again after the toggle, because the toggle can leave key lock
@@ -266,6 +270,15 @@
                 } else if (name == "wait" && Number(value, v) && v >= 0) {
                     runner.Wait(v);
                     waitedLast = true;
+                } else if (name == "keylock" || name == "coast") {
+                    // A known name gets this far only with a value its own branch refused.
+                    std::fprintf(stderr, "%s needs on or off: %s\n", name.c_str(), command.c_str());
+                    return 2;
+                } else if (name == "seek" || name == "pitch" || name == "bass" || name == "medium" || name == "treble" ||
+                           name == "volume" || name == "wait") {
+                    std::fprintf(stderr, "%s needs a number%s: %s\n", name.c_str(), name == "wait" ? ", 0 or more" : "",
+                                 command.c_str());
+                    return 2;
                 } else {
                     std::fprintf(stderr, "Unknown command: %s\n", command.c_str());
                     Usage();
